CheckOptions promises that the findings are the same whatever number of threads shares the work, and that mapping a file is just another way to get at its bytes. The checker tests never set either option, so a finding lost, repeated or reordered between threads, or a mapped file read differently, would go unnoticed here. Please have the tests hold the checker to this. The existing case tables should also run with several threads, and a file with many faulty records should give the same full report, notes and messages included, with more threads and when mapped.

CheckOptions has two settings that concern how the work is done and not what is looked for. One is jobs, the number of threads that may share the work on the records, with a default of 1. The other is mapFile, which makes checkFile map a regular file instead of reading it into memory, with a default of false. The header states outright that the findings are the same whatever the number of threads. For mapFile it speaks of memory use and of the danger of a file that shrinks, so an unchanged report is the natural reading there too.

The table tests do not exercise any of this at present. expectFindings calls check with the text and the form alone, so each row runs with default options, which means on the calling thread. The row labelled "clean" shows it: its text is checked once, with jobs at 1, and an empty list is expected. If a run with four threads lost a finding or put two of them in the wrong order, every table would still pass.

The cheapest gain is therefore in expectFindings itself. I let it run each row twice, with jobs at 1 and at 4, and hold both results against the same expected list. The "clean" row then has to give an empty list both times. A row that expects two findings has to give those two, in that order, from either run. The rows themselves stay as they are, and the extra trace says which thread count failed.

The rows are short files, though, and a checker may well decide that a few records are not worth a second thread. I infer that and have not confirmed it, but it is reason enough not to rely on the tables alone. So I also want a file with many records. manyRecords builds 2000 of them, and every group of four holds a clean record, one with a changed entropy constant, one whose low bound is 350 K and one that holds tungsten. These faults are chosen because they need different kinds of work, from a look at a single record to a count over the whole file.

The names matter as much as the faults. They are numbered modulo 1499, so the last 501 records repeat names from the start of the file. Record 1 is S1 with the changed entropy constant, for instance, while record 1500 is S1 again but clean, because 1500 is divisible by four. The two stand far apart and would probably fall into different threads' shares, yet the checker has to recognise them as a pair with different fits. An element without a slot is similar, since its single warning must gather holders from the whole file.

Comparing through seenIn would not be enough for this file. It skips notes and keeps just the code, the position and the species. Mistakes in sharing the work are just as likely to show in a count inside a message, in a value such as the largest difference, or in the notes at the end. expectSameReport therefore compares the species count, the number of findings and then each finding with its message, values, texts and ranges. The numbers are compared exactly, because the same fit evaluated in another thread has no reason to give another result.

I considered writing out the expected list for the 2000 records, but decided against it. What each fault gives is a matter for the small tables. Here the question is just whether two ways of working agree, so the run on one thread serves as the reference. The weakness of such a comparison is that two empty reports agree as well. The thread test therefore first requires at least one error and at least one warning in the reference, and only then compares it with runs on 2, 3 and 8 threads.

For mapFile the test has to go through checkFile, since checkStream gets a stream and has no file to map. I write the same text into a temporary folder, check it once with default options and once with mapFile set, and compare the two reports in full. The first run has mapFile false and the second true, and everything else about the two calls is equal, so a difference can come only from the way the bytes are obtained.

The header warns that a process may be stopped when it reads a mapped file that has shrunk, and that only a program guarding against this should set the option. The test is safe without such a guard, because the file lies in a folder of its own and nothing writes to it after writeFile returns. I say so in a comment, so that nobody takes the test as a model for library callers.

I leave a value of 0 for jobs alone, because the header gives it no meaning and a test would have to invent one. An empty mapped file stays out for a similar reason, since I would first have to check what the mapping does with it. The comment at the top of the tests gains a sentence on the two settings, because they are now part of what these tests vouch for.

@@ -4,7 +4,8 @@
  * by column, and check() runs the result through checkStream. seenIn then cuts the report down to
  * comparable rows, which the case tables match as whole lists, so order counts too. Messages,
  * values and notes have tests of their own. One test takes the program's own reader as a second
- * opinion on a NASA file, and the last ones drive checkFile on real paths.
+ * opinion on a NASA file, and the last ones drive checkFile on real paths. The options for threads
+ * and for mapping the file must leave a report as it is.
  */
 #include "check/checker.h"
 
@@ -89,6 +90,25 @@
   // return from a function that yields a value.
   EXPECT_EQ(checkStream(input, options, report), 0);
   return report;
+}
+
+// Compares two reports in full, with the notes, messages and values that seenIn leaves out.
+void expectSameReport(const CheckReport& actual, const CheckReport& expected) {
+  EXPECT_EQ(actual.speciesCount, expected.speciesCount);
+  ASSERT_EQ(actual.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const Finding& a = actual.findings[i];
+    const Finding& e = expected.findings[i];
+    EXPECT_EQ(a.name(), e.name());
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.column, e.column);
+    EXPECT_EQ(a.species, e.species);
+    EXPECT_EQ(a.message, e.message);
+    EXPECT_EQ(a.values, e.values);
+    EXPECT_EQ(a.texts, e.texts);
+    EXPECT_EQ(a.ranges, e.ranges);
+  }
 }
 
 // Writes text over line from the 1-based column on.
@@ -207,12 +227,17 @@
   std::vector<Seen> expected;
 };
 
-// A mismatch does not end the loop, so one run shows every failing row, and the trace names it by
-// its label.
+// Checks each row with one thread and with four. A mismatch does not end the loop, so one run shows
+// every failing row, and the trace names it by its label and the number of threads.
 void expectFindings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(seenIn(check(c.text, c.newForm)), c.expected);
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      CheckOptions options;
+      options.jobs = jobs;
+      EXPECT_EQ(seenIn(check(c.text, c.newForm, options)), c.expected);
+    }
   }
 }
 
@@ -576,6 +601,35 @@
             (std::vector<Seen>{{"discontinuity-s", 3, 0, "N2"}}));
 }
 
+// An old-form file long enough to share out. Clean records take turns with an entropy jump, a
+// missing range at 298.15 K and an element without a slot. The last 501 records repeat names from
+// the start of the file, each with another of the four kinds.
+std::string manyRecords() {
+  std::string file = oldHead;
+  for (int i = 0; i < 2000; ++i) {
+    OldRecord record = oldRecord("S" + std::to_string(i % 1499));
+    if (i % 4 == 1) record = edited(record, 4, 46, "-4.00000000E+00");
+    if (i % 4 == 2) record = edited(record, 1, 46, "   350.000");
+    if (i % 4 == 3) record = edited(record, 1, 30, "W   1");
+    file += text(record);
+  }
+  return file + "END\n";
+}
+
+TEST(Checker, TheNumberOfThreadsDoesNotChangeTheReport) {
+  const std::string file = manyRecords();
+  const CheckReport alone = check(file, false);
+  // Two reports without faults would agree too easily.
+  ASSERT_GT(alone.errors(), 0u);
+  ASSERT_GT(alone.warnings(), 0u);
+  for (const unsigned jobs : {2u, 3u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    CheckOptions options;
+    options.jobs = jobs;
+    expectSameReport(check(file, false, options), alone);
+  }
+}
+
 TEST(Checker, DuplicatesThatDifferAndCopies) {
   // N2, a copy of it, and N2 with Cp/R = 2 in its upper range: only Cp at
   // 1500 K of the report's values differs, by R.
@@ -865,6 +919,20 @@
   EXPECT_EQ(report.form, "old");
 }
 
+// Mapping without a guard is safe here, since nothing shortens the file while it is checked.
+TEST(CheckFile, AMappedFileGivesTheSameReport) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path() / "many.dat";
+  writeFile(path, manyRecords());
+  CheckReport plain, mapped;
+  UncheckedFile unchecked;
+  ASSERT_EQ(checkFile(path.string(), {}, plain, unchecked), 0);
+  CheckOptions options;
+  options.mapFile = true;
+  ASSERT_EQ(checkFile(path.string(), options, mapped, unchecked), 0);
+  expectSameReport(mapped, plain);
+}
+
 TEST(CheckFile, AFileItMayNotReadGivesTheSystemsReason) {
 #ifdef _WIN32
   GTEST_SKIP() << "file modes do not deny reading here";
